The divider between the two file panes can be dragged, but there is no quick way to make the panes equal again. A user who has dragged it aside has to find the middle by eye. Double-clicking the divider with the left button should give both panes the same length, side by side or stacked. The divider should stay there even if the mouse moves slightly before the button is released. Code that listens for divider moves should hear of this one too, and a tooltip on the divider should mention the double-click.

A pane split is often dragged aside for one task and wanted back in the middle afterwards. `addPane` currently adds the widget, sets its stretch factor, applies the minimum sizes and has the divider drawn as a line. Nothing there gives the divider any mouse behaviour beyond what `QSplitter` supplies, and `QSplitter` has no notion of centring on a double-click.

The calculation already exists elsewhere in the program. `DividerLayout::centredPosition` returns the divider position for two panes of equal size, and the window controller already passes it the view's `extent()` and `handleWidth()` and hands the result to `placeDivider`. The gesture therefore only needs to make the same call, and the limits that `placeDivider` promises apply to it as well.

The double-click arrives at the `QSplitterHandle`, not at the splitter. One way to catch it is a handle subclass returned from `createHandle`, but that needs a new override in the class declaration for a purely internal matter. An event filter on the existing handle does the job without changing the interface. I put it in an anonymous namespace as `DividerCentring`, a small `QObject` that needs no `Q_OBJECT` because it declares no signals or slots.

The filter's parent is the handle it watches, so it is destroyed together with that handle. It also keeps a plain pointer to the view, which is safe because the splitter owns its handles. `addPane` creates a filter only when `count()` is above 1, because handle 0 sits before the first widget and stays hidden. For the second pane the filter goes on handle 1, the divider the user actually sees.

The awkward part is what follows the double-click. The second click's button is still down when the divider jumps to the middle, and the pointer stays where the divider was. `QSplitterHandle` treats a mouse move with the left button held as a drag, so a slight tremor of the hand would pull the divider straight back to the pointer. Consuming only the double-click is therefore not enough. The filter sets `m_held` at that moment and swallows mouse moves until the left button is released.

The matching release is swallowed too, since the handle never received the press that it belongs to. A release can get lost, for instance when another window takes over the mouse. If `m_held` then stayed set, the next drag would be ignored, so an ordinary left press clears it and still passes through to the handle. Normal dragging goes this way: the press, the moves and the release all reach the handle as they do now, because `m_held` is false throughout.

Only the left button counts. A double-click with the right or middle button falls through to `QObject::eventFilter`, and the handle treats it as before. The same test guards the press and the release, so releasing another button while the left one is held does not end the hold early.

A drag makes `QSplitter` emit `splitterMoved`, whereas setting sizes from code does not, and `placeDivider` probably goes through `setSizes`. From a listener's point of view a double-click is a move made by the user, just like a drag, so `centre` emits the signal itself with the new first length and index 1. It compares `firstPaneSize()` before and after, and stays silent if the divider was already in the middle. Putting the emission into `placeDivider` would be wrong, because the controller also uses that function to position the divider from code, and those calls would then start to emit as well.

Take an extent of 801 with a handle of 1 and a first pane of 260, which leaves 540 for the second. Today a double-click on the divider leaves these lengths at 260 and 540. With the filter, `centredPosition` should give 400, so both panes become 400 long and `splitterMoved(400, 1)` is emitted. With an extent of 802 the space to share is 801, so the panes cannot be exactly equal. `placeDivider` has to settle on whole pixels, and one pane ends up a pixel longer than the other.

Nothing about a one-pixel line suggests that it can be double-clicked, so the handle gets a tooltip. Its text depends on the orientation: panes side by side get the same width, stacked panes the same height. `updateDividerHints` asks `panesStacked()` and sets the text on the handles from index 1 upwards. It has to run in `addPane`, when a new handle appears, and in `setPanesStacked` after `setOrientation`, since otherwise the tooltip would go on speaking of width once the panes are stacked. The two strings go through `tr`, and they appear in English until translations exist.

The centring itself needs no orientation check. `extent()` and `firstPaneSize()` are both measured along the split, so the same call serves stacked panes. I considered letting a second double-click restore the earlier position, but that would mean deciding whether a divider still counts as centred after the window has been resized and its lengths rounded. Plain centring is predictable and does not need that state.

A test should show a view with two panes, place the divider off centre, send a left double-click to `handle(1)` and expect the two sizes to differ by at most one pixel, in both orientations. It should then send a mouse move with the left button still down and expect the sizes to stay put, because that is the case most easily broken later. A `QSignalSpy` on `splitterMoved` should see one emission for the first double-click and none for a second one on the centred divider. A right double-click should leave the sizes alone, and an ordinary drag after the release should still move the divider.

@@ -2,15 +2,95 @@
  * Keeps the two panes of a splitter in proportion along whichever axis the split runs. Placing the
  * divider and resizing both leave the arithmetic to DividerLayout, round the first pane's length
  * and give the second what is left after the handle. A helper reduces sizes to lengths on the
- * split's axis, so the same code serves both orientations.
+ * split's axis, so the same code serves both orientations. A double-click on the divider gives both
+ * panes the same length; an event filter on the splitter's handle takes care of it.
  */
 #include "shell/PaneSplitView.h"
 
 #include "shell/DividerLayout.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+// Gives both panes the same length when the divider is double-clicked with the left button.
+// Watches the divider's handle and is destroyed with it.
+class DividerCentring : public QObject
+{
+public:
+    DividerCentring(PaneSplitView *view, QSplitterHandle *handle)
+        : QObject(handle)
+        , m_view(view)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Starts afresh, in case the release after a double-click got lost.
+            if (isLeftButton(event))
+                m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_held = true;
+            centre();
+            return true;
+        case QEvent::MouseMove:
+            // The handle would take this for a drag and pull the divider back to the pointer.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeftButton(event))
+                break;
+            m_held = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void centre()
+    {
+        const int before = m_view->firstPaneSize();
+        m_view->placeDivider(
+            DividerLayout::centredPosition(m_view->extent(), m_view->handleWidth()));
+        const int after = m_view->firstPaneSize();
+        // A drag emits this by itself, sizes set from code do not.
+        if (after != before)
+            Q_EMIT m_view->splitterMoved(after, 1);
+    }
+
+    PaneSplitView *m_view;
+    // Whether the left button is still down after a double-click.
+    bool m_held = false;
+};
+
+// The tooltip names the length that a double-click evens out in the current orientation.
+void updateDividerHints(PaneSplitView *view)
+{
+    const QString hint = view->panesStacked()
+        ? PaneSplitView::tr("Double-click to give both panes the same height")
+        : PaneSplitView::tr("Double-click to give both panes the same width");
+    for (int i = 1; i < view->count(); ++i)
+        view->handle(i)->setToolTip(hint);
+}
+
+} // namespace
 
 PaneSplitView::PaneSplitView(QWidget *parent)
     : QSplitter(Qt::Horizontal, parent)
@@ -27,6 +107,10 @@
     setStretchFactor(count() - 1, 1);
     applyMinimumSizes();
     drawDividersAsLines(this);
+    // Handle 0 stays hidden, so the first pane brings no divider to click.
+    if (count() > 1)
+        new DividerCentring(this, handle(count() - 1));
+    updateDividerHints(this);
 }
 
 void PaneSplitView::drawDividersAsLines(QSplitter *splitter)
@@ -45,6 +129,7 @@
 void PaneSplitView::setPanesStacked(bool stacked)
 {
     setOrientation(stacked ? Qt::Vertical : Qt::Horizontal);
+    updateDividerHints(this);
     applyMinimumSizes();
 }
 
